The benchmark prints a throughput figure for a step even when that step failed or produced wrong data. Some library calls are not checked at all, one is checked only by the length of its result, and a shell command that fails still gets a rate. Because a call that gives up early looks very fast, the table can mislead.

A step that fails or delivers wrong bytes should show as failed in place of its rate, with a message on standard error that identifies the call or command. The remaining steps should still run, and the exit status should then be 1. Checking must not count towards the measured times, and rows of successful steps should look as they do today.

A benchmark row is only worth reading if the work behind it was really done. Here the time and the verdict on the work are separate things, and the verdict is often missing. `Report` divides `mb` by whatever seconds it receives, so it turns a failed step into a number that looks like any other, and usually a flattering one.

The library calls are checked unevenly. The `Put` that compresses looks at `nReturnCode` but never at the file it wrote. The `Get` with `-ACTION DECOMPRESS` looks at the return code and at `dwResultLen`, and its own comment admits that the bytes are not compared. The `Put` into `/restored` checks nothing, and neither do the two `Get` calls that read from a file. `TimeShell` does notice a failing command, but it returns the elapsed time all the same. Finally, `main` ends with `return 0` whatever happened.

Take a sample of 67.1 MB and suppose that the `Put` into `/restored` gives up after 0.001 seconds with `nReturnCode` -1. Today `putDecompress` becomes 0.001, nothing appears on standard error, and the row claims 67108.9 MB/s. With the new check, the message is `failed: `, then the command text, then the text in `szMessage`. The row shows `failed` where the rate would be, and the process exits with 1.

The second case is quieter. Suppose that the in-memory decompression takes 0.5 seconds and returns the right number of bytes, but one of them is wrong. The present length test passes, and the row shows 134.2 MB/s. Comparing the whole result with `data` catches this, and since the return code is 0, the message says `wrong output` instead of quoting an empty or unrelated `szMessage`.

I need a way to carry failure from the place where it is detected to the table. A negative number is enough, because a time from a steady clock is never negative. So `FAILED` is -1 and travels through the same `double` variables that hold the times. An optional type or a separate flag for each step would say the same thing with more variables, and `main` already has a good number of those. NaN would also work, but it depends on compiler settings for floating point, while a test for less than zero does not.

All times end up in `Report`, for our side and for the tool's side, so that is the natural place to act on the value. A small `Rate` function formats one figure, or returns `failed` and clears `allRight`. The present format is `%8.1f MB/s`, which is 13 characters for ordinary values, and I print the finished text with `%13s`. Rows of successful steps therefore come out exactly as before, and `failed` is right-aligned in the same column.

The verdict on a library call belongs to `Block`, because it already holds both the return code and the command. `Checked` takes the measured time and whether the output is right, and gives back either that time or `FAILED`. For the return code I keep the test against zero that both existing checks use, although the block's header describes only negative values as failures. I don't want the newly checked calls to be judged by a looser rule than the old ones. Using the command text in the message also separates the five calls, which the bare words `Get failed` and `Put failed` could not do.

For decompression the right answer is already in memory, so I compare the result or the restored file with `data`. A missing file should read as an empty string and so count as wrong. For compression I cannot compare compressed bytes with those of the tool, since two correct compressors may produce different streams. What has to match is the unpacked content.

I let gzip do that unpacking and not `Get`. If the library had the same mistake in both directions, a round trip through it would pass, while an independent reader exposes it. `GunzipsTo` reads the output of `gzip -dc` through a pipe, so it leaves no extra unpacked file of the sample's size next to the file that is later timed together with `sync`. Its buffer has one byte more than `data`, so output that is too long shows up as a different length. The exit status of gzip counts too, which covers a bad checksum after complete output. The price is that without a working gzip our compression rows also fail, but the comparison means nothing without the tool anyway.

The order of the steps matters for the figures. The clock has to stop before any comparison, and C++ leaves the order in which function arguments are evaluated unspecified. The two last `Get` cases call `Seconds(t)` inside the argument list of `Report`. If I put the comparison into the same expression, it could run before the clock is read and be counted as library time. So the elapsed time goes into a variable first, and only then does the check run. The gzip data that `Get` returns in memory is also written to a file after that point, so that gzip can read it.

The base64 part already compares the whole round trip, but a difference only prints a line. By then the row for `b64EncodeBody` is already out. A round trip that differs does not say whether encoding or decoding is at fault, so neither rate can be trusted. I therefore print the encoding row after the comparison and set both times to `FAILED` on a difference. The rows keep their order, and the existing message stays. Comparing our text with the tool's output would separate the two, but our lines end in CR LF and those of `base64 -w76` in LF, so it would need a conversion only for this purpose.

Failures can cascade. If `gzip -6` cannot write its file, the steps that read that file will most likely fail as well, and the table then shows several failed entries for one cause. I accept that, because none of those figures would be valid, and the first message on standard error points to the cause. I keep going after a failure as the program does now, since the base64 rows may still be useful. The temporary directory is still deleted before the exit status is returned.

A test should pin down three things. A normal run has to print rows in the unchanged format and exit with 0. A library call that returns a nonzero code, and one that returns 0 with a single wrong byte of the right length, should each show `failed`, name the command on standard error and lead to exit status 1. A shell command that exits with an error should do the same for the tool's column while our own figure in that row stays. Substituting small fake versions of `Get` and `Put` at link time is probably the easiest way to produce the library cases.

@@ -23,7 +23,8 @@
 // Block, which fills the call block and frees its result; the tools go through TimeShell, so their
 // times include starting the shell. Later steps depend on earlier files: the gzip file made by the
 // tool is the input for the decompression cases, and the tool's base64 output is what it decodes
-// at the end. Failures are reported on standard error but do not stop the run.
+// at the end. A failure or a wrong output is reported on standard error, shows as "failed" in place
+// of the rate and makes the exit status 1, but does not stop the run.
 void Get(EXIT_CALL_BLOCK *pBlock);
 void Put(EXIT_CALL_BLOCK *pBlock);
 }
@@ -67,13 +68,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The time is returned even when the command fails; the message on standard error is then the only
-// sign that the figure means nothing.
+// Stands in for the time of a step that failed or gave a wrong output; a measured time is never
+// negative.
+constexpr double FAILED = -1;
+
 double TimeShell(const std::string &cmd) {
     auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-    return Seconds(t);
+    if (std::system(cmd.c_str()) == 0)
+        return Seconds(t);
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return FAILED;
+}
+
+/* True if gzip accepts the file and unpacks it to exactly the bytes of data. */
+bool GunzipsTo(const std::string &path, const std::string &data) {
+    // Read through a pipe, so that the check leaves no unpacked file behind to disturb later steps.
+    std::FILE *pipe = popen(("gzip -dc " + path).c_str(), "r");
+    if (!pipe)
+        return false;
+    // The spare byte makes output that is too long differ in length.
+    std::string out(data.size() + 1, '\0');
+    out.resize(std::fread(out.data(), 1, out.size(), pipe));
+    bool accepted = pclose(pipe) == 0;
+    return accepted && out == data;
 }
 
 // Holds the call block together with the command text it points to. The block points into this
@@ -90,10 +107,36 @@
         b.dwInputLen = static_cast<uint32_t>(data.size());
     }
     ~Block() { std::free(b.pResult); }
+
+    std::string Result() const { return b.pResult ? std::string(b.pResult, b.dwResultLen) : std::string(); }
+
+    /* The time of the finished call, or FAILED if its return code or its output is wrong. */
+    double Checked(double seconds, bool outputRight) const {
+        if (b.nReturnCode == 0 && outputRight)
+            return seconds;
+        std::fprintf(stderr, "failed: %s: %s\n", command.c_str(),
+                     b.nReturnCode != 0 ? b.szMessage : "wrong output");
+        return FAILED;
+    }
 };
 
+// Cleared by the first failed step in the table; decides the exit status.
+bool allRight = true;
+
+/* One rate of the table, or the word that replaces it for a failed step. */
+std::string Rate(double mb, double seconds) {
+    if (seconds < 0) {
+        allRight = false;
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.1f MB/s", mb / seconds);
+    return text;
+}
+
 void Report(const char *what, double mb, double ours, double theirs, const char *tool) {
-    std::printf("%-34s %8.1f MB/s   %-22s %8.1f MB/s\n", what, mb / ours, tool, mb / theirs);
+    std::string ourRate = Rate(mb, ours), toolRate = Rate(mb, theirs);
+    std::printf("%-34s %13s   %-22s %13s\n", what, ourRate.c_str(), tool, toolRate.c_str());
 }
 
 } // namespace
@@ -122,8 +165,9 @@
         auto t = Clock::now();
         Put(&put.b);
         putCompress = Seconds(t);
-        if (put.b.nReturnCode != 0)
-            std::fprintf(stderr, "Put failed: %s\n", put.b.szMessage);
+        // gzip unpacks the file here, not Get: a mistake made in both directions of the library
+        // would pass a round trip through it.
+        putCompress = put.Checked(putCompress, GunzipsTo(gzPath, data));
     }
     gzipCompress = TimeShell("gzip -6 -c " + plainPath + " > " + toolGz);
     Report("Put, compress to gzip file", mb, putCompress, gzipCompress, "gzip -6");
@@ -138,15 +182,14 @@
         auto t = Clock::now();
         Get(&get.b);
         getDecompress = Seconds(t);
-        // Only the length is compared here, not the bytes.
-        if (get.b.nReturnCode != 0 || get.b.dwResultLen != data.size())
-            std::fprintf(stderr, "Get failed: %s\n", get.b.szMessage);
+        getDecompress = get.Checked(getDecompress, get.Result() == data);
     }
     {
         Block put("-FILE " + dir + "/restored", packed);
         auto t = Clock::now();
         Put(&put.b);
         putDecompress = Seconds(t);
+        putDecompress = put.Checked(putDecompress, ReadFile(dir + "/restored") == data);
     }
     gunzip = TimeShell("gzip -dc " + toolGz + " > /dev/null");
     // The sync is part of the timed command, so this figure includes flushing the restored file to
@@ -158,15 +201,22 @@
         Block get("-FILE " + toolGz, std::string());
         auto t = Clock::now();
         Get(&get.b);
-        // The time is taken while the arguments are evaluated, before the Block's destructor frees
-        // the result. The tool's figure is the one measured above, not a new run.
-        Report("Get, gzip file to memory", mb, Seconds(t), gunzip, "gzip -dc > /dev/null");
+        // The time is taken in a statement of its own: as arguments of one call, the check could
+        // be evaluated before the clock is read.
+        double seconds = Seconds(t);
+        seconds = get.Checked(seconds, get.Result() == data);
+        // The tool's figure is the one measured above, not a new run.
+        Report("Get, gzip file to memory", mb, seconds, gunzip, "gzip -dc > /dev/null");
     }
     {
         Block get("-FILE " + plainPath + " -ACTION COMPRESSTOGZIP", std::string());
         auto t = Clock::now();
         Get(&get.b);
-        Report("Get, plain file to gzip in memory", mb, Seconds(t), gzipCompress, "gzip -6");
+        double seconds = Seconds(t);
+        // The result goes to a file only so that gzip can unpack it for the check.
+        WriteFile(dir + "/memory.gz", get.Result());
+        seconds = get.Checked(seconds, GunzipsTo(dir + "/memory.gz", data));
+        Report("Get, plain file to gzip in memory", mb, seconds, gzipCompress, "gzip -6");
     }
 
     /* base64 bodies. */
@@ -179,18 +229,22 @@
     // Cut to the length actually written, so that the string holds just the encoded text.
     encoded.resize(static_cast<size_t>(elen));
     double toolEncode = TimeShell("base64 -w76 " + plainPath + " > " + dir + "/b64");
-    Report("b64EncodeBody", mb, encode, toolEncode, "base64 -w76");
     std::string decoded(static_cast<size_t>(b64DecodedBodySize(elen)), '\0');
     t = Clock::now();
     int dlen = b64DecodeBody(encoded.data(), decoded.data(), elen);
     double decode = Seconds(t);
     // The length is tested first, so memcmp runs only when both sides hold the same number of
     // bytes.
-    if (static_cast<size_t>(dlen) != data.size() || std::memcmp(decoded.data(), data.data(), data.size()) != 0)
+    if (static_cast<size_t>(dlen) != data.size() || std::memcmp(decoded.data(), data.data(), data.size()) != 0) {
         std::fprintf(stderr, "base64 round trip differs\n");
+        // The difference does not tell which of the two functions is wrong, so neither keeps its
+        // rate.
+        encode = decode = FAILED;
+    }
+    Report("b64EncodeBody", mb, encode, toolEncode, "base64 -w76");
     double toolDecode = TimeShell("base64 -d " + dir + "/b64 > /dev/null");
     Report("b64DecodeBody (MB of plain data)", mb, decode, toolDecode, "base64 -d");
 
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
